The details page shows two teams side by side, but several of its tests look at one of them and take the other on trust. The notes button is checked for the away team, the player details for the second pair, and the stored line-ups make just the home team cross the pitch. A mix-up of the two sides could slip through. Please cover the opposite side too: places and club data, player data, line-ups, the club and player windows, and switching the player shown in a doubles pair. The existing checks must stay as they are.

The details page has two halves that should behave alike, one for the home team and one for the away team. The risk in such a page is a handler or a label that reads the wrong half. A test that looks at one half cannot find that mistake, because the value it reads may be right for that half and wrong for the other. So I want each of these behaviours checked from the opposite side as well.

The gap is easy to see in the present lines. After the click on SpeedButton2, the notes window is expected to stand on away, and the test ends there. If both notes buttons passed the away team's code, that check would still pass. In the doubles test, detaily->nalezeno is expected to be par2, and nothing around that line asks for the details of par1. The same kind of mistake would stay hidden there.

The line-up data has a subtler gap. The three hrac calls store the home players at y = 10 and at 0, 0, and the away player at y = 20. The pitch picture is 256 by 256, so its halves meet at y = 128, and every stored position lies in the upper half. Home belongs below, so its placed player has to cross. The away player is already where it belongs, and a page that never moved the away team would give the same picture.

The new line-up test turns this round. The home player is stored at y = 200 and the away player at y = 220, both in the lower half. Now the home player must stay above 128 in y, while the away player must come out at 128 or less. With the present data, leaving away untouched gives 20 and satisfies the check. With the new data, leaving it untouched gives 220 and fails it, which is exactly the case I want to separate.

I also change which side each team had in its earlier match. In the new test home met the third club at home, and away met it as the visitor. I expect one player for each side, so KolikRozestaveno should be 2. I compare halves and not exact coordinates, because how the page mirrors a position is its own affair, and the wanted outcome is only that each team stands on its own half.

Both line-up tests need the same pitch picture on disk before the window opens. Copying the seven lines that build and save it would leave two places to keep in step, so I move them into a fixture helper, ulozHriste. It returns the result of save, and the existing test wraps the call in ASSERT_TRUE just as it wraps save today. The folder, the size, the colour and the format stay the same.

For the places and the club data I write a separate test in place of extending the one that ends with the IDom check. Only the away team gets snapshots and an INFOTYM row there. With the places 3, 6 and 1 the page should contain a label with "(3) -  (6) -  (1)", SidloH should read "Brno", and KapacitaH should read "(*1913) Kapacita: 12000". SidloD must stay empty, so data written into the wrong half is caught from both directions.

I do not want to guess the object name of the away team's places label. The helper stitekSTextem therefore searches the page's labels for a piece of text, and the test also requires that the label found is not DZeb, the home team's label. Calling UmisteniTymu directly would be shorter, and it is public in the window's header. It would only prove that the text can be computed, though, and not that the page puts it on the away side.

The player data gets the same treatment. The away player has the birth date, and the home player has weight, left hand, serve speed and the specialist mark. SidloH should then read "* 20.11.1988, Brno" and KapacitaH "185 cm", while KapacitaD should read "(R) 168 cm   64 kg  (LH)  205 km/h". The biorhythm label belongs to the side with a birth date, so KondH must be visible and KondD hidden. The present check beside this place asks about Strana[0].Proh, and the new test asks the same of Strana[1].

In the window tests I reuse the windows that are already open. After the away team's notes, a click on the home side's Pozn must move the same window to home, and the Stat and Detaily buttons are pressed for the sides that still need a check. I compare the pointers first, because reading an old stub while the page had opened a second one would be misleading. The stubs copy the code when the page calls them, so a stale code would show as the other team.

The name handed to the details window deserves a check as well as the code. The away team's name comes from the base fixture, and I would rather not repeat it as a literal that could drift. The away side's Internet button carries the name of the team on that side, probably from the same source, so I compare detaily->Tym with its text. A window opened for away but titled with the home name then fails.

The doubles test switches both pairs, but around the away side's click it reads only the height, "175 cm". I add that TenCtHos becomes 2, that the button reads "Hráč 4", and that the home side still shows "190 cm". After the page is shown again I also check that home keeps "180 cm". One more click on the away circle must bring back "170 cm" and "Hráč 3", so the way back is covered for both pairs.

I leave the value of TenCtDom after the return click alone. The window's header starts it at 0, while the tests count players from 1, so either number could be there, and the height already shows which player is on the page. For the pairs' windows I expect par1 in Vybrat and in nalezeno after the first side's clicks. The last check, that no club details window exists, now follows these clicks and so covers both pairs.

No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the two halves following the same rules, which the page's array of sides strongly suggests but which still has to be confirmed by running the tests. If one of them fails, the first thing to look at is the page's handling of that side, since the mirrored case states no rule of its own.

@@ -125,6 +125,24 @@
         return t->StrSestavy->findChild<QPushButton*>(QString::fromLatin1(jmeno));
     }
     QLabel* stitek(TTipovani* t, const char* jmeno) { return t->StrSestavy->findChild<QLabel*>(QString::fromLatin1(jmeno)); }
+    // The first label of the page whose text contains the given one, null when there is none.
+    QLabel* stitekSTextem(TTipovani* t, const QString& text)
+    {
+        for (QLabel* l : t->StrSestavy->findChildren<QLabel*>())
+            if (l->text().contains(text))
+                return l;
+        return nullptr;
+    }
+    // Saves a pitch where THriste looks for this sport's picture; call it before the window opens.
+    // Its 256 by 256 size equals the range of the packed coordinates, so the halves meet at
+    // y = 128.
+    bool ulozHriste()
+    {
+        QDir().mkpath(Ses().Folders.Pictures);
+        QImage hriste(256, 256, QImage::Format_RGB32);
+        hriste.fill(QColor(30, 140, 40));
+        return hriste.save(THriste::ObrazekSportu(sport), "BMP");
+    }
     int liga = 0, sport = 0, treti = 0, snimku = 0;
     double datum = 0;
     DialogResponder responder;
@@ -164,6 +182,31 @@
     EXPECT_EQ(t->StrSestavy->findChild<QPushButton*>(QStringLiteral("IDom"))->text(), QStringLiteral("Domácí"));
 }
 
+TEST_F(TipDetailyTest, AwayTeamHasItsOwnPlacesAndClubData)
+{
+    const int loni = addSeason(sport, QStringLiteral("Liga 2023"), 2023, liga);
+    const int predloni = addSeason(sport, QStringLiteral("Liga 2021"), 2021, liga);
+    db().exec(QStringLiteral("UPDATE Souteze SET Sout = 5"));
+    const int z = addMatch(season, home, away, datum);
+    // Everything is stored for the away team alone, so whatever the home side shows of it is a
+    // mix-up of the sides.
+    snimek(season, datum - 10, away, 3);
+    snimek(loni, day(2023, 5, 1), away, 6);
+    snimek(predloni, day(2021, 5, 1), away, 1);
+    put(db(), "INFOTYM", {{"KodTymu", away}, {"Sidlo", "Brno"}, {"Zalozeni", 1913}, {"Divaku", 12000},
+                          {"Znak", QByteArray("not a picture")}});
+    TTipovani* t = otevri(z);
+    ASSERT_TRUE(t && t->StrSestavy);
+    t->DoDatumu->setDate(ztext::dayToDate(datum));
+    t->StrankyChange();
+    QLabel* mista = stitekSTextem(t, QStringLiteral("(3) -  (6) -  (1)"));
+    ASSERT_NE(mista, nullptr);
+    EXPECT_NE(mista, stitek(t, "DZeb"));  // the home team's places
+    EXPECT_EQ(stitek(t, "SidloH")->text(), QStringLiteral("Brno"));
+    EXPECT_EQ(stitek(t, "KapacitaH")->text(), QStringLiteral("(*1913) Kapacita: 12000"));
+    EXPECT_TRUE(stitek(t, "SidloD")->text().isEmpty());
+}
+
 TEST_F(TipDetailyTest, UnplayedFixtureShowsTheLatestEarlierLineUps)
 {
     // Neither earlier match is between the fixture's two teams, so each line-up has to be looked
@@ -174,13 +217,7 @@
     hrac(drivejsi, home, 1, 100, 10);
     hrac(drivejsi, home, 2, 0, 0);  // no place yet: placed automatically
     hrac(posledni, away, 1, 120, 20);
-    QDir().mkpath(Ses().Folders.Pictures);
-    // The picture is saved where THriste looks for this sport's pitch, and before the window
-    // opens. Its 256 by 256 size equals the range of the packed coordinates, so the halves meet at
-    // y = 128.
-    QImage hriste(256, 256, QImage::Format_RGB32);
-    hriste.fill(QColor(30, 140, 40));
-    ASSERT_TRUE(hriste.save(THriste::ObrazekSportu(sport), "BMP"));
+    ASSERT_TRUE(ulozHriste());
     const int z = addMatch(season, home, away, datum);
     TTipovani* t = otevri(z);
     ASSERT_TRUE(t && t->StrSestavy);
@@ -236,6 +273,46 @@
     EXPECT_TRUE(stitek(t, "CtyrD")->text().startsWith(QStringLiteral("D: ")));
     // The sides are single players and not pairs, so there is no second player to switch to.
     EXPECT_FALSE(t->StrSestavy->Strana[0].Proh->isVisibleTo(t->StrSestavy));
+}
+
+TEST_F(TipDetailyTest, LineUpsStoredInTheLowerHalfPutTheAwayTeamAbove)
+{
+    // Both players are stored in the lower half: the home one is already on its side, the away one
+    // has to cross to the upper half.
+    const int drivejsi = addMatch(season, home, treti, datum - 20, 1, 0);
+    const int posledni = addMatch(season, treti, away, datum - 10, 2, 2);
+    hrac(drivejsi, home, 1, 100, 200);
+    hrac(posledni, away, 1, 120, 220);
+    ASSERT_TRUE(ulozHriste());
+    const int z = addMatch(season, home, away, datum);
+    TTipovani* t = otevri(z);
+    ASSERT_TRUE(t && t->StrSestavy);
+    EXPECT_EQ(t->KolikRozestaveno, 2);
+    ASSERT_EQ(t->StrSestavy->Rozestaveni.size(), 2u);
+    for (const TPoziceHrace& p : t->StrSestavy->Rozestaveni) {
+        const bool domaci = p.KodHrace / 10 == 100 + drivejsi;
+        EXPECT_EQ(p.y > 128, domaci) << p.KodHrace << " " << p.y;
+    }
+}
+
+TEST_F(TipDetailyTest, PlayersDataWithTheSidesExchanged)
+{
+    db().exec(QStringLiteral("UPDATE SPORTY SET Hraci = 1 WHERE Kod = ?"), {sport});
+    // Here the away player has the birth date and the home player the weight and the other marks.
+    put(db(), "Infoteni", {{"KodTymu", home}, {"Vyska", 168}, {"Vaha", 64}, {"Levak", true}, {"Podani", 205}});
+    put(db(), "Infoteni", {{"KodTymu", away}, {"Narozen", day(1988, 11, 20)}, {"MistoNar", "Brno"}, {"Vyska", 185},
+                           {"Fotka", QByteArray("not a picture")}});
+    db().exec(QStringLiteral("UPDATE TYMSESK SET Spec = 4 WHERE Kod = ?"), {home});
+    const int z = addMatch(season, home, away, datum);
+    TTipovani* t = otevri(z);
+    ASSERT_TRUE(t && t->StrSestavy);
+    EXPECT_EQ(stitek(t, "SidloH")->text(), QStringLiteral("* 20.11.1988, Brno"));
+    EXPECT_EQ(stitek(t, "KapacitaH")->text(), QStringLiteral("185 cm"));
+    EXPECT_EQ(stitek(t, "KapacitaD")->text(), QStringLiteral("(R) 168 cm   64 kg  (LH)  205 km/h"));
+    EXPECT_TRUE(stitek(t, "KondH")->isVisibleTo(t->StrSestavy));
+    EXPECT_TRUE(stitek(t, "KondH")->text().startsWith(QStringLiteral("Kondiciogram: F: ")));
+    EXPECT_FALSE(stitek(t, "KondD")->isVisibleTo(t->StrSestavy));  // no birth date
+    EXPECT_FALSE(t->StrSestavy->Strana[1].Proh->isVisibleTo(t->StrSestavy));
 }
 
 TEST_F(TipDetailyTest, ButtonsOpenTheClubWindowsOnlyWhenTheyAreRegistered)
@@ -284,6 +361,19 @@
     auto* poznamky = ExistingFormAs<PoznamkyOkno>(PoznamkyKTymuFormNumber);
     ASSERT_NE(poznamky, nullptr);
     EXPECT_EQ(poznamky->tym, away);
+    // The same buttons of the opposite sides move the windows already open to the other team.
+    st[0].Stat->click();
+    ASSERT_EQ(ExistingFormAs<OTymuOkno>(OTymuFormNumber), klub);
+    EXPECT_EQ(klub->KodTymu, home);
+    EXPECT_EQ(klub->aktivovano, home);
+    st[1].Detaily->click();
+    ASSERT_EQ(ExistingFormAs<DetailyOkno>(DetailyOTymuFormNumber), detaily);
+    EXPECT_EQ(detaily->nalezeno, away);
+    EXPECT_EQ(detaily->Tym, st[1].Internet->text());
+    ASSERT_TRUE(st[0].Pozn->isEnabled());
+    st[0].Pozn->click();
+    ASSERT_EQ(ExistingFormAs<PoznamkyOkno>(PoznamkyKTymuFormNumber), poznamky);
+    EXPECT_EQ(poznamky->tym, home);
 }
 
 namespace {
@@ -341,12 +431,20 @@
     EXPECT_TRUE(st[0].Ctyr->text().startsWith(QStringLiteral("D: ")));
     EXPECT_EQ(st[1].Kapacita->text(), QStringLiteral("170 cm"));  // the other side keeps its player
     st[1].Proh->click();
+    EXPECT_EQ(t->TenCtHos, 2);
     EXPECT_EQ(st[1].Kapacita->text(), QStringLiteral("175 cm"));
+    EXPECT_EQ(st[1].Internet->text(), QStringLiteral("Hráč 4"));
+    EXPECT_EQ(st[0].Kapacita->text(), QStringLiteral("190 cm"));  // and so does the home side
     st[0].Proh->click();
     EXPECT_EQ(st[0].Kapacita->text(), QStringLiteral("180 cm"));
-    // The choice stays while the page is shown again.
+    // The choice of both sides stays while the page is shown again.
     t->StrankyChange();
+    EXPECT_EQ(st[0].Kapacita->text(), QStringLiteral("180 cm"));
     EXPECT_EQ(st[1].Kapacita->text(), QStringLiteral("175 cm"));
+    // The away pair goes back to its first player too.
+    st[1].Proh->click();
+    EXPECT_EQ(st[1].Kapacita->text(), QStringLiteral("170 cm"));
+    EXPECT_EQ(st[1].Internet->text(), QStringLiteral("Hráč 3"));
 }
 
 TEST_F(TipDetailyCtyrhraTest, PlayersWindowsOnlyWhenRegistered)
@@ -376,6 +474,14 @@
     auto* detaily = ExistingFormAs<DetailyOkno>(DetailyOTenisuFormNumber);
     ASSERT_NE(detaily, nullptr);
     EXPECT_EQ(detaily->nalezeno, par2);
+    // The home side's buttons hand over the other pair to the same windows.
+    ASSERT_TRUE(st[0].Stat->isEnabled());
+    st[0].Stat->click();
+    ASSERT_EQ(ExistingFormAs<TenisteOkno>(TenisHraciFormNumber), prehled);
+    EXPECT_EQ(prehled->Vybrat, par1);
+    st[0].Detaily->click();
+    ASSERT_EQ(ExistingFormAs<DetailyOkno>(DetailyOTenisuFormNumber), detaily);
+    EXPECT_EQ(detaily->nalezeno, par1);
     EXPECT_EQ(ExistingForm(DetailyOTymuFormNumber), nullptr);
 }
 
